The session panel has a second way to save: the click takes the record without the measured curves, and the job's own thread adds them. It can also build its summary from an outline instead of the whole session. No test uses either, so a lost curve or a blocked window would pass unnoticed.

Please cover both, including a cancelled chooser, a session without results, and closing the window while such a save runs. The tests should also check what the panel reports about a running save: that it is saving, and its progress.

SessionPanel documents two hooks that keep a large session off the message thread. getSaveRecord is asked at a save's click instead of getSession, and it returns a record without its curves together with the work, addCurves, that puts them back. getOutline gives the summary a record without the curves. The fixture sets neither of them, so every save and every summary in these tests goes through getSession.

That leaves the riskier path unchecked. If the panel wrote the record and never ran addCurves, the file would still be a valid session with the right number of channels, only with empty impulse responses. If it ran addCurves in the click, the file would be correct but the window would stand still. A channel count or a status text shows neither fault, so the tests have to look at the curves themselves and at the thread that adds them.

The present checks in SaveAndLoadRunBesideTheWindow show the gap on a smaller scale. After the save click they read the status text and see that a second click opens no chooser. They do not ask isSaving, which should be true for a save and false for a load, although both are busy. They do not read getJobProgress either, which is documented to return 1 when no job runs.

I add a fixture helper, saveCurvesApart, because three tests need the same setup. It gives each channel an impulse response and installs a getSaveRecord that clears them from the record and returns work that restores them. The alternative is to install the hook in SetUp for all tests, but then the path through getSession would lose its coverage. An explicit call keeps both paths tested.

The curve values have to survive the file exactly, or the comparison needs a tolerance. I fill channel i with 64 samples of 0.03125 times i + 1, so channel 0 holds 0.03125 and channel 8 of a nine-channel session holds 0.28125. These are multiples of 1/32, which a float holds without rounding, and a different value per channel also exposes curves that end up in the wrong channel. expectSaved loads the file and compares every ir vector and the title.

To observe the gathering phase I need the work to stand still while the test looks. A large session would only make that likely on a given machine. Instead addCurves waits while holdCurves is set, through MessagePump::untilOnThisThread, which is made for a plain thread and gives up after a generous bound. A broken test therefore gets slow, but it does not hang the suite.

Lifetime needs care here. addCurves runs on another thread and touches curvesThread, curvesBegun and holdCurves. If an ASSERT leaves a test early, the panel may still be saving when the fixture is destroyed. I declare those members before panel, so that they are destroyed after it. The session member is declared after panel, so the work carries its own copy in whole and does not read session from the job's thread.

The main test types the title "Lean", holds the curves and clicks save. Directly after the click, leanAsked is 1 and provided is 0, so the panel took the lean record and did not ask for the whole session. I rely on provided counting the calls of the fixture's getSession, which has to be checked in SetUp. Once curvesBegun reaches 1, the panel must say it is saving and the target file must not exist yet.

During that hold the progress should be busyProgress, which is -1, because gathering has no fraction to report. I wait with the message loop running until the value is negative and then compare it. The value may reach the panel a moment after the work starts, and the wait keeps the test from depending on that order.

While the curves are held the test also changes the title to "Later". The panel promises that the record is taken at the click, so the file must still say "Lean". After the release, the status names lean.sorvex, curvesBegun is still 1, and curvesThread differs from the test's own thread. The file then holds 0.03125 in channel 0, where a save that skipped addCurves would give an empty vector.

A second test covers the cases where the work must not run at all. With the chooser cancelled, the save makes one request and the panel is not busy. The PDF, HTML and CSV clicks that follow must ask getSession and leave leanAsked alone, since the lean record is meant for saves and a report must not be printed from it. With an empty session the save shows its usual message and the request count stays at 4. curvesBegun is 0 at the end of all this.

A third test closes during a save. finishJobNow is documented to wait for a running save and not to abandon it, because the owner calls it before the panels that a job reads are destroyed. With curves added on the job's thread, that promise includes the gathering. So the test clicks, calls finishJobNow at once, and expects one run of the work, no busy panel and a complete file.

The summary needs only a few checks next to the ones already there. At present the last check compares the text with summaryText of session. I then set getOutline to return the test's record two, refresh, and expect summaryText of two with provided still at 0. Clearing the hook must bring back the text of session and a call of getSession, which is the documented fallback.

All of these expectations follow from the panel's documented behaviour, and nothing in the program has to change for them. I avoid pinning details that are not promised, such as how often getSession is asked for a report, so there I only require a count above 0. The existing checks stay as they are, and the tests that do not call saveCurvesApart keep saving through getSession.

@@ -69,6 +69,47 @@
         // SaveAndLoadRunBesideTheWindow relies on that to click load during a save.
         void click (Action action)   { panel.button (action).onClick(); }
 
+        /** Gives the session curves and has a save take its record without them: they are added
+            by the work the panel runs in its job, which waits while holdCurves is set. */
+        void saveCurvesApart()
+        {
+            // Multiples of 1/32 are exact as floats, and each channel has a value of its own, so a
+            // curve that went missing or to another channel shows.
+            for (size_t i = 0; i < session.channels.size(); ++i)
+                session.channels[i].ir.assign (64, 0.03125f * (float) (i + 1));
+
+            panel.getSaveRecord = [this]
+            {
+                ++leanAsked;
+                SessionPanel::SaveRecord lean;
+                lean.record = session;
+                for (auto& m : lean.record.channels)
+                    m.ir.clear();
+                // A copy of the session, because this runs on the job's thread.
+                lean.addCurves = [this, whole = session] (Session::Data& d)
+                {
+                    curvesThread = juce::Thread::getCurrentThreadId();
+                    ++curvesBegun;
+                    MessagePump::untilOnThisThread ([this] { return ! holdCurves.load(); });
+                    for (size_t i = 0; i < d.channels.size() && i < whole.channels.size(); ++i)
+                        d.channels[i].ir = whole.channels[i].ir;
+                };
+                return lean;
+            };
+        }
+
+        /** Reads a saved file back: it holds @p title and every curve of the session. */
+        void expectSaved (const juce::File& saved, const juce::String& title)
+        {
+            Session::Data stored;
+            juce::String error;
+            ASSERT_TRUE (Session::load (stored, saved, error)) << error;
+            EXPECT_EQ (stored.title, title);
+            ASSERT_EQ (stored.channels.size(), session.channels.size());
+            for (size_t i = 0; i < stored.channels.size(); ++i)
+                EXPECT_EQ (stored.channels[i].ir, session.channels[i].ir) << "channel " << i;
+        }
+
         /** Runs the message loop until the panel's save or load is done (bounded, generously). */
         static void finish (SessionPanel& p)
         {
@@ -91,6 +132,11 @@
         // Members are destroyed in reverse order, so the folder outlives the panel that writes
         // into it.
         TempFolder temp;
+        // Used by the work of saveCurvesApart on the job's thread, so they outlive the panel too.
+        std::atomic<bool> holdCurves { false };
+        std::atomic<int> curvesBegun { 0 };
+        juce::Thread::ThreadID curvesThread = nullptr;
+        int leanAsked = 0;
         SessionPanel panel;
         Session::Data session = ReportFixture::measuredSession (9);
         Report::Snapshots shots = ReportFixture::snapshots (2, 120, 60);
@@ -361,6 +407,17 @@
     panel.setVisible (false);
     panel.setVisible (true);
     EXPECT_EQ (panel.getSummaryText(), SessionPanel::summaryText (session));
+
+    // An outline is read instead of the whole session, which is then not asked for.
+    panel.getOutline = [two] { return two; };
+    provided = 0;
+    panel.refreshSummary();
+    EXPECT_EQ (panel.getSummaryText(), SessionPanel::summaryText (two));
+    EXPECT_EQ (provided, 0);
+    panel.getOutline = nullptr;
+    panel.refreshSummary();
+    EXPECT_EQ (panel.getSummaryText(), SessionPanel::summaryText (session));
+    EXPECT_GT (provided, 0);
 }
 
 // Saving and loading run beside the window: the click returns at once with a progress bar
@@ -374,16 +431,20 @@
     EXPECT_FALSE (panel.button (Action::save).isEnabled());
     EXPECT_FALSE (panel.button (Action::load).isEnabled());
     EXPECT_TRUE (panel.getStatusText().startsWith (utf8 ("세션을 저장하는 중입니다")));
+    EXPECT_TRUE (panel.isSaving());
     click (Action::load);                 // waits: no second job, no chooser
     EXPECT_EQ (requests.size(), 1u);
     finish (panel);
     EXPECT_EQ (panel.getStatusText(), utf8 ("세션을 저장했습니다: ") + answer.getFileName());
     EXPECT_TRUE (panel.button (Action::load).isEnabled());
+    EXPECT_FALSE (panel.isSaving());
+    EXPECT_DOUBLE_EQ (panel.getJobProgress(), 1.0);   // no job
     panel.setSize (1328, 756);
     EXPECT_TRUE (writeGalleryImage (snapshot (panel), "session-saved.png"));
 
     click (Action::load);
     EXPECT_TRUE (panel.isBusy());
+    EXPECT_FALSE (panel.isSaving());      // busy, but with a load
     EXPECT_TRUE (loaded.empty());         // nothing applied before the reading is done
     EXPECT_TRUE (writeGalleryImage (snapshot (panel), "session-loading.png"));
     finish (panel);
@@ -391,6 +452,80 @@
     EXPECT_EQ (loaded[0].channels.size(), 9u);
     EXPECT_TRUE (panel.getStatusText().startsWith (utf8 ("불러왔습니다: big.sorvex")));
     EXPECT_TRUE (panel.button (Action::save).isEnabled());
+}
+
+// A save may take its record without the curves and have them added on the job's thread:
+// the window goes on meanwhile, and the file holds them all the same.
+TEST_F (SessionPanelTest, ASaveAddsItsCurvesBesideTheWindow)
+{
+    saveCurvesApart();
+    holdCurves = true;
+    provided = 0;
+    panel.editor (Field::title).setText ("Lean", false);
+    answer = file ("lean.sorvex");
+    click (Action::save);
+    EXPECT_EQ (leanAsked, 1);
+    EXPECT_EQ (provided, 0);              // the whole session was not copied for the click
+
+    // The work has begun and is held, so the panel can be looked at while it gathers.
+    ASSERT_TRUE (MessagePump::until ([this] { return curvesBegun.load() == 1; }));
+    EXPECT_TRUE (panel.isSaving());
+    EXPECT_TRUE (MessagePump::until ([this] { return panel.getJobProgress() < 0.0; }));
+    EXPECT_DOUBLE_EQ (panel.getJobProgress(), (double) SessionPanel::busyProgress);
+    EXPECT_FALSE (answer.exists());
+
+    // The record was taken at the click: what is typed now belongs to the next save.
+    panel.editor (Field::title).setText ("Later", false);
+    holdCurves = false;
+    finish (panel);
+    EXPECT_FALSE (panel.isSaving());
+    EXPECT_EQ (panel.getStatusText(), utf8 ("세션을 저장했습니다: lean.sorvex"));
+    EXPECT_EQ (curvesBegun.load(), 1);
+    EXPECT_NE (curvesThread, juce::Thread::getCurrentThreadId());
+    expectSaved (answer, "Lean");
+}
+
+// Without a file to write or results to save, the curves are not gathered; the reports
+// go on asking for the whole session.
+TEST_F (SessionPanelTest, OnlyASaveWithAFileGathersItsCurves)
+{
+    saveCurvesApart();
+    answer = juce::File();
+    click (Action::save);
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_FALSE (panel.isBusy());
+
+    const int asked = leanAsked;
+    for (auto action : { Action::pdf, Action::html, Action::csv })
+    {
+        provided = 0;
+        click (action);
+        EXPECT_GT (provided, 0);
+    }
+    EXPECT_EQ (leanAsked, asked);
+    EXPECT_EQ (requests.size(), 4u);
+
+    session = {};
+    click (Action::save);
+    EXPECT_EQ (panel.getStatusText(), utf8 ("저장할 측정 결과가 없습니다. 먼저 측정을 하세요."));
+    EXPECT_EQ (requests.size(), 4u);
+    EXPECT_EQ (curvesBegun.load(), 0);
+}
+
+// Closing during a save waits for it, the gathering of the curves included: the file is
+// whole when the panels the job reads from go.
+TEST_F (SessionPanelTest, ClosingDuringASaveWaitsForTheWholeFile)
+{
+    saveCurvesApart();
+    panel.editor (Field::title).setText ("Closed", false);
+    answer = file ("closed.sorvex");
+    click (Action::save);
+    ASSERT_TRUE (panel.isSaving());
+    panel.finishJobNow();
+    EXPECT_FALSE (panel.isBusy());
+    EXPECT_FALSE (panel.isSaving());
+    EXPECT_EQ (curvesBegun.load(), 1);
+    expectSaved (answer, "Closed");
 }
 
 // Notes of a megabyte without a space load, show and paint at once (JUCE's editor would
